Several plough test checks fail with too little to act on. Some print no context, and the wheat strip test prints the same level text at every stage. The unchanged-scene check compares long vectors whose printout is cut off early. Where one level serves several wrong tags, a tag that wrongly starts an implement makes the later tags fail too. Failures in these places should state the stage, level, vehicle tag, speed, running animators and shown assets. The unchanged-scene check should also say which values moved, and a wrong tag should be blamed alone. Every existing expectation must remain.

These tests compare the set of enabled animators, or the flag of a single object, after contacts sent by hand. The outcome depends on four inputs: the level number, the vehicle's tag, the speed that the car reports, and the tag of the strip. When a check fails, those are the first things I want to know, and at present several checks do not print them.

The weakest messages are the absent ones. In the overlapping strips test, the check after exit(a) and the check after the following stay(b) stream nothing. The same holds for the checks on a vehicle tagged "Untagged" and for the whole level 5 exit test of the wheat mode. GoogleTest still prints the expression and a set or a boolean, but a reader has to replay the test by hand to learn the speed and the tag at that moment.

The wheat strip test does have a message, but it is always label, which holds only the level. Suppose the stay at 5 km/h does not start Anim[1] at level 0. The present failure prints an empty set against { 1 } and the text "level 0". The checks at 4.9 km/h, at 0 km/h and after the exit add exactly the same text, so only the line number tells the stages apart.

I want one description of the scene that every one of these checks can stream. The new situation() in the Plough fixture builds it from Mode::levelNo(), the vehicle's tag, car->speed(), running() and the indexes of the visible assets. For the example above the message becomes "at the threshold: level 0, vehicle tagged "Player" at 5 km/h, animators on: none", followed by the assets. Assets[0] is among those, because the set-up already shows it at level 0.

The timing of that text matters. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so situation() runs at the failing check and describes the scene as it is right then. A passing check pays nothing for it. SCOPED_TRACE is the obvious alternative, but it takes its text when the scope is entered. It would therefore report the speed and the animators from before the contacts, which is misleading in a test that changes both several times.

I also consider moving the repeated wheat checks into a lambda that takes the expected state and a stage name. That would be shorter, but every failure would then point at the same line inside the lambda. It would also invite a check of Assets[0] after the stay at 0 km/h, which the test does not make today. I prefer to keep the checks where they are and give each one its own stage text.

The snapshot comparison has a different problem. It compares two std::vector<double> values, and GoogleTest prints at most the first 32 elements of a container. In TaskFixture::snapshot() the interface flags, the assets, the farming objects and the children of ten levels all come before the animators. An implement that starts at a level without a row therefore changes a value that the printout never reaches. The failure then shows two lists that look identical.

For that check I add changesSince(), which takes the earlier snapshot, builds a current one, and writes the index, the old value and the new value of each entry that differs. If a stay at level 2 wrongly enabled Anim[1], the present message would be two truncated vectors and "level 2". The new message says that animator 1 is on and adds a line such as "snapshot[84]: 0 -> 1". The index 84 is my count from the fixture's layout, and it probably holds as long as the set-up adds no children to the levels.

The two snapshots could differ in length if a contact added a child to a level. In that case changesSince() reports both sizes and compares only the common part, so it never reads past the end of the shorter vector. I do not try to name each entry, because that would duplicate the order kept in TaskFixture and would go stale without anyone noticing. The animators and assets, which matter most here, are already named by situation().

Carried-over state is the last source of misleading output. The tag loop at level 5 builds once and then tries "Plough_Wheat", "plough", "Harvest" and "Untagged" on the same scene. If "plough" wrongly started Anim[5] and Anim[6], nothing would switch them off, so "Harvest" and "Untagged" would fail as well. One defect would look like three. Building level 5 inside the loop gives every tag a clean scene, and only "plough" would then be reported.

The loop over levels without a row needs a similar separation, because it sends a "Plough_Wheat" stay and a "Plough" stay before a single comparison. I check after each of them and take the reference snapshot just before the stay. This is no weaker than the present check, since two stays that each leave the snapshot equal also leave it equal across the pair. No frame runs in between, so the existing comment about the trolley still holds.

In the level 5 exit test, one check joins anims[1]->enabled() and anims[3]->enabled() with &&. When it fails, it says only that the conjunction is false. I split it into two checks, which together demand the same thing and name the animator that went off. The other expectations there, including { 2, 4 } once the tag is "Player" again and { 0, 2, 4 } at level 2, keep their values and gain a stage text.

The code after the level 5 tag loop depends on the scene that the loop leaves behind. The block that sets vehicle->tag to "Untagged" uses vehicle, car and anims, and build() refills all three. After the last pass they belong to a fresh level 5 scene with the speed still overridden to 20 km/h, so the stay with the wrong vehicle tag meets the same conditions as before. The pointer strip is created after the loop, so it never refers to a replaced scene.

No new behaviour of the game needs pinning down, because the expected values are the ones the tests already assert. What I have to check is that the suite still passes and that the messages read well. The simplest way is to falsify an expected set locally for a moment in the wheat strip test and in the snapshot loop. The first should print the stage and the speed, and the second should list a changed entry only when something in the scene has really moved.

@@ -2,7 +2,11 @@
 // contacts, gated by the vehicle's own tag, the level and a speed of at least 5 km/h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TaskFixture.hpp"
 
@@ -26,6 +30,44 @@
         for (std::size_t i = 0; i < this->anims.size(); ++i)
             if (this->anims[i]->enabled()) s.insert(static_cast<int>(i));
         return s;
+    }
+
+    // The indexes of the attachments that are switched on themselves.
+    std::set<int> shown() const {
+        std::set<int> s;
+        for (std::size_t i = 0; i < this->assets.size(); ++i)
+            if (this->assets[i]->activeSelf()) s.insert(static_cast<int>(i));
+        return s;
+    }
+
+    static std::string listed(const std::set<int>& indexes) {
+        if (indexes.empty()) return "none";
+        std::string text;
+        for (int i : indexes) text += (text.empty() ? "" : " ") + std::to_string(i);
+        return text;
+    }
+
+    // What the strips' rules look at and what is switched on, for the message of a failed check.
+    // A streamed message is evaluated only when its check fails, so this describes that moment.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "level " << Mode::levelNo() << ", vehicle tagged \"" << this->vehicle->tag
+            << "\" at " << this->car->speed() << " km/h, animators on: " << listed(running())
+            << ", assets shown: " << listed(shown());
+        return out.str();
+    }
+
+    // The snapshot entries that differ from an earlier snapshot, one per line. GoogleTest prints
+    // only the first 32 values of a vector, and the animators come later than that.
+    std::string changesSince(const std::vector<double>& before) const {
+        const std::vector<double> now = this->snapshot();
+        std::ostringstream out;
+        if (now.size() != before.size())
+            out << "\n  snapshot size: " << before.size() << " -> " << now.size();
+        for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            if (now[i] != before[i])
+                out << "\n  snapshot[" << i << "]: " << before[i] << " -> " << now[i];
+        return out.str();
     }
 };
 using FarmingPlough = Plough<Farming>;
@@ -103,7 +145,7 @@
     exit(spawnPoint("Plough"));
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
-    EXPECT_EQ(running(), (std::set<int>{0, 2}));
+    EXPECT_EQ(running(), (std::set<int>{0, 2})) << "exit without a stay: " << situation();
 }
 
 TEST_F(FarmingPlough, OverlappingStripsLeavingOneStopsUntilTheOthersNextStay) {
@@ -116,9 +158,10 @@
     // Strips are not counted: leaving one stops the implement while the other is still touched,
     // and the next stay there restarts it because the speed is still 12 km/h.
     exit(a);
-    EXPECT_EQ(running(), std::set<int>{});
+    EXPECT_EQ(running(), std::set<int>{}) << "after leaving the first strip: " << situation();
     stay(b);
-    EXPECT_EQ(running(), std::set<int>{3});
+    EXPECT_EQ(running(), std::set<int>{3})
+        << "after the next stay in the second strip: " << situation();
 }
 
 TEST_F(FarmingPlough, NothingRunsWithoutTheRowTagOrPlayerTag) {
@@ -130,48 +173,51 @@
     }
     // Level 5 has a row for "Plough" and the speed is above the threshold, so only the tag can
     // hold the implement back. The match is exact, down to the case of "plough".
-    build(5);
-    car->overrideSpeed(20.0f);
     for (const char* tag : {"Plough_Wheat", "plough", "Harvest", "Untagged"}) {
+        // A fresh level per tag: an animator that one tag wrongly starts would stay on and fail
+        // the tags after it as well.
+        build(5);
+        car->overrideSpeed(20.0f);
         stay(spawnPoint(tag));
-        EXPECT_EQ(running(), std::set<int>{}) << tag;
+        EXPECT_EQ(running(), std::set<int>{})
+            << "strip tagged \"" << tag << "\": " << situation();
     }
     // A vehicle not tagged "Player" works no strip and stops nothing on leaving one.
     vehicle->tag = "Untagged";
     fw::SceneObject* strip = spawnPoint("Plough");
     stay(strip);
-    EXPECT_EQ(running(), std::set<int>{});
+    EXPECT_EQ(running(), std::set<int>{}) << "stay without the player tag: " << situation();
     for (auto* a : anims) a->setEnabled(true);
     exit(strip);
-    EXPECT_EQ(running().size(), anims.size());
+    EXPECT_EQ(running().size(), anims.size())
+        << "exit without the player tag: " << situation();
 }
 
 TEST_F(WheatPlough, StripsStartTheLevelsImplementFromFiveKmhAndStopOnLeaving) {
     for (const PloughRow& row : std::vector<PloughRow>{{0, {1}}, {1, {3}}, {5, {0}}}) {
         build(row.level);
-        const std::string label = "level " + std::to_string(row.level);
         fw::SceneObject* strip = spawnPoint("Plough_Wheat");
         car->overrideSpeed(4.9f);
         stay(strip);
-        EXPECT_EQ(running(), std::set<int>{}) << label;
+        EXPECT_EQ(running(), std::set<int>{}) << "below the threshold: " << situation();
         // Assets[0] is checked at level 5 only, where it follows Anim[0]. At level 0 the set-up
         // already shows it, so the same check would fail there.
         if (row.level == 5) {
-            EXPECT_FALSE(assets[0]->activeSelf()) << label;
+            EXPECT_FALSE(assets[0]->activeSelf()) << "below the threshold: " << situation();
         }
         car->overrideSpeed(5.0f);
         stay(strip);
-        EXPECT_EQ(running(), row.anims) << label;
+        EXPECT_EQ(running(), row.anims) << "at the threshold: " << situation();
         if (row.level == 5) {
-            EXPECT_TRUE(assets[0]->activeSelf()) << label;
+            EXPECT_TRUE(assets[0]->activeSelf()) << "at the threshold: " << situation();
         }
         car->overrideSpeed(0.0f);
         stay(strip);
-        EXPECT_EQ(running(), row.anims) << label;
+        EXPECT_EQ(running(), row.anims) << "stopped inside the strip: " << situation();
         exit(strip);
-        EXPECT_EQ(running(), std::set<int>{}) << label;
+        EXPECT_EQ(running(), std::set<int>{}) << "after leaving: " << situation();
         if (row.level == 5) {
-            EXPECT_FALSE(assets[0]->activeSelf()) << label;
+            EXPECT_FALSE(assets[0]->activeSelf()) << "after leaving: " << situation();
         }
     }
 }
@@ -192,10 +238,13 @@
         car->overrideSpeed(20.0f);
         // The snapshot is compared without running a frame, so the trolley that the set-up hitches
         // later at levels 3 and 8 cannot disturb it.
-        const auto before = snapshot();
-        stay(spawnPoint("Plough_Wheat"));
-        stay(spawnPoint("Plough"));
-        EXPECT_EQ(snapshot(), before) << "level " << level;
+        for (const char* tag : {"Plough_Wheat", "Plough"}) {
+            // Taken anew for each tag, so that a change is blamed on the strip that made it.
+            const auto before = snapshot();
+            stay(spawnPoint(tag));
+            EXPECT_EQ(snapshot(), before)
+                << "strip tagged \"" << tag << "\": " << situation() << changesSince(before);
+        }
     }
 }
 
@@ -208,29 +257,30 @@
     fw::SceneObject* strip = spawnPoint("Plough_Wheat");
     vehicle->tag = "Untagged";
     stay(strip);
-    EXPECT_FALSE(anims[0]->enabled());
-    EXPECT_FALSE(assets[0]->activeSelf());
+    EXPECT_FALSE(anims[0]->enabled()) << "stay without the player tag: " << situation();
+    EXPECT_FALSE(assets[0]->activeSelf()) << "stay without the player tag: " << situation();
 
     // Everything is switched on by hand so that the exit alone decides what goes off: Anim[0] and
     // Assets[0] without the tag, then Anim[1] and Anim[3] too once the tag is back.
     for (auto* a : anims) a->setEnabled(true);
     assets[0]->setActive(true);
     exit(strip);
-    EXPECT_FALSE(anims[0]->enabled());
-    EXPECT_FALSE(assets[0]->activeSelf());
-    EXPECT_TRUE(anims[1]->enabled() && anims[3]->enabled());
+    EXPECT_FALSE(anims[0]->enabled()) << "exit without the player tag: " << situation();
+    EXPECT_FALSE(assets[0]->activeSelf()) << "exit without the player tag: " << situation();
+    EXPECT_TRUE(anims[1]->enabled()) << "exit without the player tag: " << situation();
+    EXPECT_TRUE(anims[3]->enabled()) << "exit without the player tag: " << situation();
 
     vehicle->tag = "Player";
     exit(strip);
-    EXPECT_EQ(running(), (std::set<int>{2, 4}));
+    EXPECT_EQ(running(), (std::set<int>{2, 4})) << "exit with the tag back: " << situation();
 
     // Another level: the exit stops Anim[1] and Anim[3] only, and leaves Assets[0].
     build(2);
     for (auto* a : anims) a->setEnabled(true);
     assets[0]->setActive(true);
     exit(spawnPoint("Plough_Wheat"));
-    EXPECT_EQ(running(), (std::set<int>{0, 2, 4}));
-    EXPECT_TRUE(assets[0]->activeSelf());
+    EXPECT_EQ(running(), (std::set<int>{0, 2, 4})) << "exit at another level: " << situation();
+    EXPECT_TRUE(assets[0]->activeSelf()) << "exit at another level: " << situation();
 }
 
 }  // namespace
